The figure tests check a fill clipped by the image, outlined rectangles, rectangles with a null pen, lines in several directions and joined lines only at a device pixel ratio of 1. On a high-resolution screen a fault in these figures, such as an outline one device pixel thin or a clip edge off by one, would pass unnoticed. These same figures should also be verified at ratios 2 and 3, where each logical pixel must be a full block of device pixels. A fill and a line of a single logical pixel should have their exact place and size checked at ratios 1, 2 and 3.

The figure tests hand a lambda to `Painted` and probe the image it returns. In the tests I am concerned with, the call passes the lambda and nothing else, so no device pixel ratio is requested. The expected values confirm which ratio that means: the clipped fill must end up as `QRect(0, 0, 3, 30)`, and its comment speaks of all 30 rows. Those are logical sizes, and they equal device pixels only at a ratio of 1.

The header of the device context promises more than that. It says that an image with a ratio above 1 is painted at its own resolution with the same logical figures, each logical pixel being a block of device pixels. For a clipped fill, an outlined rectangle, a null pen or a diagonal line, these tests do not hold the code to that promise. A simple fill and a horizontal line at double resolution are probably covered elsewhere in the suite, but they exercise neither clipping nor corners.

These are the places where scaling tends to go wrong. An outline can be drawn one device pixel thin instead of one logical pixel thick. A clip edge can be computed in the wrong unit. A diagonal can be drawn as a thin device line instead of a staircase of blocks. All three faults give a perfect picture at a ratio of 1.

The promise has a convenient form: the picture at ratio n is the picture at 1 with each pixel enlarged to n by n. So I do not need a second set of expected boxes and counts for every figure. The existing expectations already pin the picture at 1, and a comparison carries them over to the larger ratios. `ExpectBlocksOf` does this by comparing device pixel (x, y) of the scaled image with pixel (x / ratio, y / ratio) of the base image, after checking that the sizes match.

`PaintedAtWholeRatios` wraps this up. It calls `Painted` once without a ratio, then again at 2 and 3, compares each result with the first, and returns the first. The tests keep their assertions word for word, and apart from a `SCOPED_TRACE` in the loop over the line cases, only the name of the function they call changes. I prefer this to building the comparison into `Painted` itself, because `Painted` also has to serve callers that ask for one particular ratio and want just that image.

The header also declares `LogicalPicture`, which reduces a scaled image to a ratio of 1, and comparing its result with the base image would be shorter. It takes only the device pixel at the top-left edge of each logical pixel, though. An outline one device pixel thick along the top of its block would still yield the right sample there. Visiting each device pixel avoids that blind spot, and it does not rely on another function of the code under test.

Take the clipped fill, `Rect{-5, -5, 3, 100}`. Today only the 40 by 30 image is examined, with red at x 0 to 2 over 30 rows. With the new call, the image at ratio 2 has 80 by 60 pixels and must be red at x 0 to 5 over 60 rows. Device pixel (5, 59) is compared with (2, 29), which is red, and device pixel (6, 59) with (3, 29), which is grey. An edge that is one device pixel off fails at once.

The stock rectangle from (2, 2) to (6, 6) shows the same for outlines. At a ratio of 1 it has 12 black pixels around a white 2 by 2 interior. At ratio 3 the comparison demands 108 black device pixels around a 6 by 6 interior, so an outline that stays one device pixel thin is caught. The diagonal from (0, 0) to (5, 5) has 5 pixels at 1 and must have five 2 by 2 blocks, or 20 device pixels, at ratio 2.

The lambdas now run three times per call, so they have to be repeatable. Where they select a pen or brush, they put the old object back before returning, and each run has its own context. The deletions that follow should therefore succeed as before. The comment above `WithBrush` says that the brush is created for one painting call, which is no longer true for the clipped fill, so I reword it to speak of whatever `paint` does.

Failure output deserves some care. At ratio 3 the image has 120 by 90 device pixels, and a wrong figure could print thousands of messages. `ExpectBlocksOf` therefore uses `ASSERT_EQ`, which leaves that function at the first wrong pixel and names its position and the ratio. In the loop over the line cases that message would not say which line is meant, so I add a `SCOPED_TRACE` with the start and end points.

A relative comparison has one weakness: it says nothing about absolute positions if both pictures are wrong in the same way. The existing boxes cover that at a ratio of 1, but I also want figures whose device coordinates are written out for the larger ratios. The smallest ones suit best, because any rounding error is as large as the figure itself. One is a fill of the last logical pixel of the image, (39, 29), and the other is a line from (5, 7) to (6, 7), which draws only its start point.

The new test paints both at ratios 1, 2 and 3. At ratio 3 the fill must be exactly `QRect(117, 87, 3, 3)` with 9 pixels, touching the right and bottom edges of the image, and the line must be `QRect(15, 21, 3, 3)`. The count of pixels that are not grey must be 18, which rules out stray ink. I stay with whole ratios throughout, since at a fractional ratio the blocks would not all have the same size, and a plain division by the ratio would no longer find the right logical pixel.

@@ -31,7 +31,33 @@
   return image;
 }
 
-// Creates a brush for one painting call and deletes it afterwards.
+// Checks that `scaled`, painted at the device pixel ratio `ratio`, is the picture `image`, painted
+// at a ratio of 1, with each pixel enlarged to a block of `ratio` by `ratio` device pixels.
+void ExpectBlocksOf(const QImage& image, const QImage& scaled, int ratio) {
+  ASSERT_EQ(scaled.size(), image.size() * ratio);
+  for (int y = 0; y < scaled.height(); ++y) {
+    for (int x = 0; x < scaled.width(); ++x) {
+      // The assertion leaves at the first wrong pixel, so a wrong figure gives one message and not
+      // one for each of its pixels.
+      ASSERT_EQ(test::PixelAt(scaled, x, y), test::PixelAt(image, x / ratio, y / ratio))
+          << "device pixel " << x << "," << y << " at ratio " << ratio;
+    }
+  }
+}
+
+// Paints with `paint` at a ratio of 1 and returns that image, after checking that the ratios 2 and
+// 3 give the same picture in blocks. `paint` runs once for each ratio, so it must put back what it
+// selects.
+template <typename Paint>
+QImage PaintedAtWholeRatios(Paint paint) {
+  QImage image = Painted(paint);
+  for (const int ratio : {2, 3}) {
+    ExpectBlocksOf(image, Painted(paint, image.width(), image.height(), ratio), ratio);
+  }
+  return image;
+}
+
+// Creates a brush for the painting that `paint` does and deletes it afterwards.
 template <typename Paint>
 void WithBrush(Rgb colour, Paint paint) {
   // FillRect takes the handle directly, so the callers never select the brush. They must not leave
@@ -73,7 +99,7 @@
 
 TEST(DeviceContextFill, ClipsToTheImage) {
   WithBrush(kRed, [](GdiObject brush) {
-    const QImage image = Painted([&](DeviceContext& dc) {
+    const QImage image = PaintedAtWholeRatios([&](DeviceContext& dc) {
       // The fill starts outside the image and ends below it. What is left is x 0..2 over all 30
       // rows.
       dc.FillRect(Rect{-5, -5, 3, 100}, brush);
@@ -85,7 +111,7 @@
 TEST(DeviceContextRectangle, OutlineWithThePenInsideTheExtentInteriorWithTheBrush) {
   const GdiObject brush = DeviceContext::CreateSolidBrush(kBlue);
   const GdiObject pen = DeviceContext::CreatePen(PS_SOLID, 1, kYellow);
-  const QImage image = Painted([&](DeviceContext& dc) {
+  const QImage image = PaintedAtWholeRatios([&](DeviceContext& dc) {
     const GdiObject old_brush = dc.SelectObject(brush);
     const GdiObject old_pen = dc.SelectObject(pen);
     // Right and bottom are excluded here too: the figure covers x 4..23 and y 3..12, 20 by 10
@@ -112,12 +138,12 @@
 TEST(DeviceContextRectangle, StockObjectsAndTheNullPen) {
   // With nothing selected, the context draws with its starting objects, a black pen and a white
   // brush. The figure is 4 by 4: 12 outline pixels around a 2 by 2 interior.
-  const QImage stock = Painted([](DeviceContext& dc) { dc.Rectangle(2, 2, 6, 6); });
+  const QImage stock = PaintedAtWholeRatios([](DeviceContext& dc) { dc.Rectangle(2, 2, 6, 6); });
   EXPECT_EQ(ExtentOf(stock, kBlack).Count, 12);
   EXPECT_EQ(ExtentOf(stock, kWhite).Box, QRect(3, 3, 2, 2));
 
   const GdiObject pen = DeviceContext::CreatePen(PS_NULL, 1, kYellow);
-  const QImage null_pen = Painted([&](DeviceContext& dc) {
+  const QImage null_pen = PaintedAtWholeRatios([&](DeviceContext& dc) {
     const GdiObject old = dc.SelectObject(pen);
     dc.Rectangle(2, 2, 6, 6);
     dc.SelectObject(old);
@@ -147,7 +173,9 @@
       {{10, 10}, {10, 10}, QRect(), 0},           // a point: nothing
   };
   for (const Case& c : cases) {
-    const QImage image = Painted([&](DeviceContext& dc) {
+    SCOPED_TRACE(testing::Message() << "line from " << c.From.x() << "," << c.From.y() << " to "
+                                    << c.To.x() << "," << c.To.y());
+    const QImage image = PaintedAtWholeRatios([&](DeviceContext& dc) {
       dc.MoveTo(c.From.x(), c.From.y());
       dc.LineTo(c.To.x(), c.To.y());
     });
@@ -159,7 +187,7 @@
 
 TEST(DeviceContextLine, ContinuesFromTheEndAndANullPenOnlyMoves) {
   const GdiObject null_pen = DeviceContext::CreatePen(PS_NULL, 1, kYellow);
-  const QImage image = Painted([&](DeviceContext& dc) {
+  const QImage image = PaintedAtWholeRatios([&](DeviceContext& dc) {
     dc.MoveTo(1, 1);
     const GdiObject old = dc.SelectObject(null_pen);
     dc.LineTo(10, 1);
@@ -206,6 +234,32 @@
   EXPECT_TRUE(DeviceContext::DeleteObject(pen));
 }
 
+TEST(DeviceContextRatio, TheSmallestFiguresAreExactlyOneBlock) {
+  const GdiObject pen = DeviceContext::CreatePen(PS_SOLID, 1, kYellow);
+  WithBrush(kRed, [&](GdiObject brush) {
+    for (const int ratio : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+      const QImage image = Painted(
+          [&](DeviceContext& dc) {
+            // The last logical pixel of the image: its block touches the right and bottom edges.
+            dc.FillRect(Rect{39, 29, 40, 30}, brush);
+            const GdiObject old = dc.SelectObject(pen);
+            // The end point is excluded, so only (5, 7) is drawn.
+            dc.MoveTo(5, 7);
+            dc.LineTo(6, 7);
+            dc.SelectObject(old);
+          },
+          40, 30, ratio);
+      EXPECT_EQ(ExtentOf(image, kRed).Box, QRect(39 * ratio, 29 * ratio, ratio, ratio));
+      EXPECT_EQ(ExtentOf(image, kRed).Count, ratio * ratio);
+      EXPECT_EQ(ExtentOf(image, kYellow).Box, QRect(5 * ratio, 7 * ratio, ratio, ratio));
+      EXPECT_EQ(ExtentOf(image, kYellow).Count, ratio * ratio);
+      EXPECT_EQ(ExtentOtherThan(image, kGrey).Count, 2 * ratio * ratio);
+    }
+  });
+  EXPECT_TRUE(DeviceContext::DeleteObject(pen));
+}
+
 TEST(DeviceContextState, StartsAsGdiAndSettersReturnThePreviousValue) {
   QImage image = FilledImage(kGrey, 4, 4);
   DeviceContext dc(image);
